The start-up tests check less than solver/environment.h promises, and the floating-point fixture can leave its own mess behind. It reads the rounding mode to restore only after loading a wrong x87 control word, so later tests in the same process may run with rounding toward zero.

Fix that. Also check the floating-point set-up from several wrong precision and rounding states, and check that floating-point exceptions stay masked. For the decimal mark, cover LC_NUMERIC and LANG as well as LC_ALL, including which one wins, independently of the developer's own locale settings. Keep the existing checks.

The floating-point fixture is the part that is wrong rather than merely thin, so I start there. SetUp saves the control word, loads the result of wrongControlWord, and only then stores std::fegetround() in savedRounding. What it stores is therefore the rounding mode of a state it has already damaged. On x86, the common C library implementation of fegetround reads the x87 control word, so the value is probably the rounding toward zero that the fixture has just loaded.

With a usual initial control word of 0x037F the effect can be followed exactly. wrongControlWord clears bits 8 to 11 and sets double precision and rounding toward zero, which gives 0x0E7F. If fegetround looks at that word, savedRounding becomes FE_TOWARDZERO. TearDown first puts 0x037F back and then calls std::fesetround(savedRounding), which turns the rounding bits on again and leaves 0x0F7F. Every later test in the process that does not set the rounding again then computes with rounding toward zero, the decimal mark tests included.

The cure is the order. savedRounding has to be read next to saved, before anything is loaded. For the same 0x037F, the fixture then stores FE_TONEAREST, and TearDown ends at 0x037F again. I also want TearDown to compare the rounding bits of the control word with those of saved, because a leak of this kind is otherwise silent. I compare only RoundingBits and not the whole word, since the other bits are restored by setControlWord and a library may treat reserved bits in its own way.

The fixture's comment is misleading too. It announces rounding toward zero, but std::fesetround(FE_UPWARD) runs after the control word is loaded and normally sets the rounding of the x87 unit as well as the SSE unit. The tests thus really start from rounding upward, and RoundTowardZero in wrongControlWord has no lasting effect except on the value saved by mistake. One mechanism should choose the rounding direction, and std::fesetround is the right one because it is the standard call and is meant to cover both units.

So the control word helper shrinks to one job: withPrecision replaces the precision bits and leaves everything else alone. RoundTowardZero then has no user and goes. A start state is a precision plus a <cfenv> rounding constant. I keep the constant as an int and do not mix it into the control word, because the FE_ values need not equal the x87 bits on every platform.

A single start state is also weak evidence. A set-up that merely happened to correct double precision with upward rounding would pass. I make the fixture parameterised over three states: double precision rounding upward, which is what the tests effectively start from today, double precision rounding toward zero, and single precision rounding downward. Together they use each rounding direction other than to nearest and both narrower precisions. From 0x037F, the third state is 0x007F after withPrecision and 0x047F after fesetround(FE_DOWNWARD).

Every state in the table is wrong in both respects. This lets the existing assertion that the precision is not extended stay exactly as it is, and a matching assertion that the x87 unit does not round to nearest can stand beside it. Without that second one, a platform where fesetround missed the x87 unit would let the rounding check pass for nothing. I leave out a state with extended precision already selected, because it would force the existing precondition to be loosened.

Both existing floating-point tests have to become TEST_P, since a fixture class whose SetUp calls GetParam cannot serve TEST_F. Their bodies keep their expectations, and the arithmetic test now runs from each state as well. The only visible effect is in the test names, which gain the instantiation prefix and the state name. A run that filters on the old full names would need its filter adapted.

The header also says that floating-point exceptions stay masked, because an unmasked one would end the process with a signal. The six mask bits are bits 0 to 5 of the same control word, so this is cheap to check. The new test first asserts that all six are set before the call, then that they are still set after it. I deliberately do not start from an unmasked state: the header says the exceptions stay masked, not that the function masks them, and a test should not demand more than that.

As with precision, the bits are the cause and the arithmetic is what matters, so the same test divides. One divided by zero has to give an infinity and zero divided by zero has to give a NaN. The operands are volatile long double, as in the arithmetic test, so that the compiler cannot fold the divisions away and the x87 unit really performs them on the usual targets. If a mask were missing, the bit check would already have reported it before the division could raise a signal.

On the locale side, the header names LC_ALL, LC_NUMERIC or LANG as the source of the numeric locale, but the fixture knows only LC_ALL. Adding cases for the other two on top of that would be fragile: a developer with LC_ALL set in the shell would override whatever the test puts into LANG. The fixture therefore has to save all three variables, clear them before the test, and restore each one to its value or to being unset. The existing locale tests set LC_ALL themselves, so clearing it first should not disturb them.

Setting a variable when there is a value and unsetting it otherwise is needed both for restoring and for the new cases, so it becomes a small function, setOrUnset, where nullptr means unset. The variable names sit in one array, and the saved values are kept in an array of the same size. This keeps SetUp and TearDown as one short loop each instead of three copies of the same if and else.

The precedence cases follow the usual POSIX order, which matches the order in the header. For each pair I want the result to distinguish the winner from the loser in both directions. LC_NUMERIC set to de_DE.UTF-8 over LANG set to C gives a comma, and the same two values exchanged give a full stop. One direction alone would not be enough, because the full stop is also the fallback. LC_ALL is treated the same way against the other two, and there are cases for LC_NUMERIC alone, LANG alone and no variable at all. I use only the German and the C locale here, since LoadDecimalMarkChangesTheNumberTexts already relies on the German one.

Each of these cases checks DecimalMarkFromLocale and then calls LoadDecimalMark and checks DecimalMark. The two functions are documented as reading the same thing, so a mark that is right in one and wrong in the other is worth catching. For LANG set to de_DE.UTF-8 alone, both have to be a comma. The base fixture MarkKept is still called from SetUp and TearDown, so the loaded mark should not reach other tests. The Windows test needs nothing, because the user's default locale decides there and the test cannot switch it.

@@ -2,7 +2,10 @@
 #include "solver/environment.h"
 #include "solver/numbertext.h"
 
+#include <array>
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,14 +17,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // The x87 control word itself: precision control in bits 8 and 9,
-// rounding control in bits 10 and 11.
+// rounding control in bits 10 and 11, the exception masks in bits 0 to 5.
 using ControlWord = unsigned short;
+constexpr ControlWord ExceptionMasks = 0x003F;
 constexpr ControlWord PrecisionBits = 0x0300;
 constexpr ControlWord ExtendedPrecision = 0x0300;
 constexpr ControlWord DoublePrecision = 0x0200;
+constexpr ControlWord SinglePrecision = 0x0000;
 constexpr ControlWord RoundingBits = 0x0C00;
 constexpr ControlWord RoundToNearest = 0x0000;
-constexpr ControlWord RoundTowardZero = 0x0C00;
 
 ControlWord controlWord()
 {
@@ -41,27 +45,45 @@
 {
     return (word & RoundingBits) == RoundToNearest;
 }
-ControlWord wrongControlWord(ControlWord word)
-{
-    return ControlWord((word & ~(PrecisionBits | RoundingBits)) | DoublePrecision | RoundTowardZero);
-}
-
-// Starts each test from a deliberately wrong x87 state (double precision,
-// rounding toward zero) and puts the original control word back afterwards.
-class FloatingPointSetUp : public ::testing::Test
+bool masksEveryException(ControlWord word)
+{
+    return (word & ExceptionMasks) == ExceptionMasks;
+}
+ControlWord withPrecision(ControlWord word, ControlWord precision)
+{
+    return ControlWord((word & ~PrecisionBits) | precision);
+}
+
+// A wrong state to start from: the precision bits of the x87 unit and the
+// rounding direction as a constant of <cfenv>.
+struct StartState
+{
+    const char *name;
+    ControlWord precision;
+    int rounding;
+
+    friend std::ostream &operator<<(std::ostream &out, const StartState &state) { return out << state.name; }
+};
+
+// Starts each test from a deliberately wrong state and puts the original
+// control word and rounding direction back afterwards.
+class FloatingPointSetUp : public ::testing::TestWithParam<StartState>
 {
 protected:
     void SetUp() override
     {
         saved = controlWord();
-        setControlWord(wrongControlWord(saved));
+        // Read while the control word is still the original one: fegetround
+        // may take its answer from there.
         savedRounding = std::fegetround();
-        std::fesetround(FE_UPWARD);
+        setControlWord(withPrecision(saved, GetParam().precision));
+        std::fesetround(GetParam().rounding);
     }
     void TearDown() override
     {
         setControlWord(saved);
         std::fesetround(savedRounding);
+        EXPECT_EQ(controlWord() & RoundingBits, saved & RoundingBits) << "the fixture left another rounding behind";
     }
 
 private:
@@ -69,8 +91,9 @@
     int savedRounding = FE_TONEAREST;
 };
 
-TEST_F(FloatingPointSetUp, SelectsExtendedPrecisionAndRoundingToNearest)
-{
+TEST_P(FloatingPointSetUp, SelectsExtendedPrecisionAndRoundingToNearest)
+{
+    ASSERT_FALSE(roundsToNearest(controlWord())) << "the fixture did not change the rounding";
     ASSERT_FALSE(isExtendedPrecision(controlWord())) << "the fixture did not change the precision";
     solver::SetUpFloatingPoint();
     EXPECT_TRUE(isExtendedPrecision(controlWord()));
@@ -81,7 +104,7 @@
 // The control word is what decides, but the arithmetic is what the solver
 // relies on: 1 + 2^-63 exists only with a 64-bit significand, and 1 + 2^-64
 // is a tie that rounding to nearest sends to the even neighbour 1.
-TEST_F(FloatingPointSetUp, ExtendedArithmeticBehavesAsTheSolverExpects)
+TEST_P(FloatingPointSetUp, ExtendedArithmeticBehavesAsTheSolverExpects)
 {
     solver::SetUpFloatingPoint();
     volatile long double one = 1.0L;
@@ -93,6 +116,27 @@
     EXPECT_EQ(static_cast<double>(third), 1.0 / 3.0);
 }
 
+// An unmasked exception would end the process with a signal; a masked one
+// gives an infinity or a NaN.
+TEST_P(FloatingPointSetUp, KeepsTheExceptionsMasked)
+{
+    ASSERT_TRUE(masksEveryException(controlWord())) << "the test started with an unmasked exception";
+    solver::SetUpFloatingPoint();
+    ASSERT_TRUE(masksEveryException(controlWord()));
+    volatile long double one = 1.0L;
+    volatile long double zero = 0.0L;
+    EXPECT_TRUE(std::isinf(one / zero));
+    EXPECT_TRUE(std::isnan(zero / zero));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongStates, FloatingPointSetUp,
+                         ::testing::Values(StartState{"DoubleUpward", DoublePrecision, FE_UPWARD},
+                                           StartState{"DoubleTowardZero", DoublePrecision, FE_TOWARDZERO},
+                                           StartState{"SingleDownward", SinglePrecision, FE_DOWNWARD}),
+                         [](const ::testing::TestParamInfo<StartState> &info) {
+                             return std::string(info.param.name);
+                         });
+
 #endif
 
 // Restores the decimal mark after a test that loads it.
@@ -122,22 +166,36 @@
 
 #else
 
-// Pins LC_ALL for one test and restores the environment afterwards.
+// The variables that can name the numeric locale; an earlier one wins.
+constexpr std::array<const char *, 3> LocaleVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Sets the variable, or unsets it when the value is nullptr.
+void setOrUnset(const char *variable, const char *value)
+{
+    if (value)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+}
+
+// Clears the locale variables for one test, which sets those it needs, and
+// restores the environment afterwards.
 class LocalePinned : public MarkKept
 {
 protected:
     void SetUp() override
     {
         MarkKept::SetUp();
-        if (const char *value = std::getenv("LC_ALL"))
-            saved = value;
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i) {
+            if (const char *value = std::getenv(LocaleVariables[i]))
+                saved[i] = value;
+            unsetenv(LocaleVariables[i]);
+        }
     }
     void TearDown() override
     {
-        if (saved)
-            setenv("LC_ALL", saved->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i)
+            setOrUnset(LocaleVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
         MarkKept::TearDown();
     }
 
@@ -148,7 +206,7 @@
     }
 
 private:
-    std::optional<std::string> saved;
+    std::array<std::optional<std::string>, LocaleVariables.size()> saved;
 };
 
 struct LocaleRow
@@ -180,6 +238,44 @@
                              return std::string(info.param.name);
                          });
 
+// The values of LC_ALL, LC_NUMERIC and LANG; nullptr leaves one unset.
+struct PrecedenceRow
+{
+    const char *name;
+    const char *all;
+    const char *numeric;
+    const char *lang;
+    char mark;
+
+    friend std::ostream &operator<<(std::ostream &out, const PrecedenceRow &row) { return out << row.name; }
+};
+
+class DecimalMarkPrecedence : public LocalePinned, public ::testing::WithParamInterface<PrecedenceRow>
+{
+};
+
+TEST_P(DecimalMarkPrecedence, FollowsTheFirstVariableThatIsSet)
+{
+    setOrUnset("LC_ALL", GetParam().all);
+    setOrUnset("LC_NUMERIC", GetParam().numeric);
+    setOrUnset("LANG", GetParam().lang);
+    EXPECT_EQ(solver::DecimalMarkFromLocale(), GetParam().mark);
+    solver::LoadDecimalMark();
+    EXPECT_EQ(solver::DecimalMark(), GetParam().mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, DecimalMarkPrecedence,
+                         ::testing::Values(PrecedenceRow{"NothingSet", nullptr, nullptr, nullptr, '.'},
+                                           PrecedenceRow{"LangAlone", nullptr, nullptr, "de_DE.UTF-8", ','},
+                                           PrecedenceRow{"NumericAlone", nullptr, "de_DE.UTF-8", nullptr, ','},
+                                           PrecedenceRow{"GermanNumericOverLang", nullptr, "de_DE.UTF-8", "C", ','},
+                                           PrecedenceRow{"CNumericOverLang", nullptr, "C", "de_DE.UTF-8", '.'},
+                                           PrecedenceRow{"GermanAllOverBoth", "de_DE.UTF-8", "C", "C", ','},
+                                           PrecedenceRow{"CAllOverBoth", "C", "de_DE.UTF-8", "de_DE.UTF-8", '.'}),
+                         [](const ::testing::TestParamInfo<PrecedenceRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(LocalePinned, LoadDecimalMarkChangesTheNumberTexts)
 {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
